Patterns and generated tiles can have transparent parts, given by a region mask or an alpha plane, but fills do not respect them reliably. When the pattern's mode differs from the image's, it is painted as if it were opaque. When a rectangle, polygon or masked area is filled, the transparent parts show leftover memory instead of the picture underneath. Fills with such patterns should let the existing image show through in both cases, also when the drawing operation is XOR. This matters because hatches and stamps with gaps are otherwise unusable as paint.

Two separate weaknesses lead to the same symptom. The first is in TilePattern. If pattern->mode differs from image->mode, the function creates a tile with CreateImageLike and fills it with ConvertImage. Nothing there gives the tile the pattern's region mask or alpha plane, so TransferAuto receives a tile without either and paints every pixel of it.

The second is in the shaped fills. PaintThroughBitMask, PaintThroughPlane and FillDeviceRectWithPaint each create a temporary image, call FillWithPaint on it and composite it with TransferAuto. None of them puts anything into the temporary image before the paint. New images in this library have uncleared pixels, and I take that to hold for CreateImageLike too. Where a transparent pattern skips a pixel, the temporary image keeps whatever was in memory, and the compositing then copies that into the picture.

A grey image with value 100 and a 24-bit white pattern whose alpha is 0 at some pixel shows the first problem. When the image is painted directly, the converted tile carries no alpha plane, so the pixel becomes 255. With the pattern's plane attached to the tile, TransferAuto sees alpha 0 at that pixel and the image should stay at 100.

The second problem shows with a grey pattern, where no conversion happens. Suppose the temporary image happens to hold 205 at a pixel with alpha 0. The paint leaves the 205 alone, and a full-coverage composite writes 205 over the picture's 100. If the temporary image starts with the picture's 100 instead, the paint leaves 100 and the composite writes 100 over 100. For a pattern value of 200 at alpha 128, the blend is made against 100 and gives about 150, where it gives about 202 against the leftover 205.

For the conversion, the tile can simply borrow the pattern's mask and plane. It has the same width and height, pw by ph, so the coordinates match without any adjustment. Copying both objects would cost memory and add another failure path for no benefit. The price of borrowing is ownership: an image frees the mask and plane that it holds when it is destroyed, so both have to be detached before DestroyRasterImage. PaintThroughPlane already handles the caller's region and coverage in this way. I attach them after ConvertImage has succeeded, so the early return destroys a tile that holds nothing borrowed.

For the shaped fills I considered tiling the pattern's transparency into a second mask and intersecting it with the shape's mask. That needs a combined plane the size of the temporary image, as well as rules for a region meeting an alpha plane. Starting from the picture's own pixels is much smaller, and it handles partial alpha without extra work. A helper, LayBackdrop, does this, and the three functions call it between creating the temporary image and painting it.

The helper should act only where the paint can leave gaps. PaintHasHoles answers that from the descriptor: a pattern counts when it has region rows or an alpha plane. A generated tile always counts, because the tile does not exist until the fill is under way and its transparency cannot be known earlier. An opaque generated tile therefore pays for one extra pixel copy, which I accept. Solid fills, gradients and opaque patterns return at the first test, so their temporary images are prepared exactly as they are today.

The drawing operation needs some care, because the state is passed to both the tiling and the compositing, and both probably apply it. With AND and OR, a copy of the picture works, since combining the same value twice changes nothing further. XOR is different. Take a picture byte of 0x0F and a pattern byte of 0x3C. On a copied backdrop the temporary pixel becomes 0x33, and the composite gives 0x3C, which is just the pattern. At a transparent pixel the picture is XORed with itself and becomes 0.

So under kDrawXor the helper clears the temporary image. The painted pixel then holds 0x3C and the composite gives 0x33, the correct XOR, while a transparent pixel holds 0 and leaves the picture at 0x0F. For indexed images this depends on whether the XOR acts on the stored index or on the colour of entry 0, and that still has to be checked in the transfer engine. Opacity is probably applied in both steps as well. That is a property of the existing two-step scheme, and I leave it alone. A skipped pixel is unaffected by it, because it then blends the picture with itself.

The copy works on raw pixel values. CreateImageLike gives the temporary image the same mode and depth, and an indexed one borrows the same table, so an index means the same colour on both sides and no conversion is needed. For depths of whole bytes, one memcpy per row is enough. Pixels of 1 or 4 bits can start at different bit positions in the two images, since the picture's column is arbitrary, so they go through ReadPixelValue and WritePixelValue. That is slower, but it is easy to verify, and a shifted bit copy can come later if it proves worthwhile.

Only the part that will be composited has to be filled in. PaintThroughBitMask already has dst and src from PlaceRect, and these two rectangles have equal size, so they can go straight to the helper. PaintThroughPlane calls PlaceRect inside the condition that also paints. I store its result in placed, so that the backdrop is laid only when dst and src have been set. Where the mask hangs over the picture's edge, the pixels outside src stay uncleared, but TransferAuto never reads them.

FillDeviceRectWithPaint builds src only after painting, so it has to move above the call to FillWithPaint. Its value does not change, and neither does the result: a failed paint still returns 0 and a successful one returns what TransferAuto returns. This function does not test state before it passes it on, so PaintHasHoles accepts a null state as well as a null fill. LayBackdrop also skips an image without pixels, which leaves that case to the calls that deal with it now.

As I know the program, the shape drawing code reaches these paths through FillPolygonWithPaint, PaintThroughPlane and FillDeviceRectWithPaint. No signature changes, so those calls need no attention. What they see differently is the result for patterns with a mask or plane and for generated tiles. With a generated tile that is opaque, the painted pixels cover the backdrop under plain painting.

Tests should first pin the converted case: a 24-bit pattern with a region mask, painted on a grey image, must leave the pixels outside the mask at their old values. The mask must also still belong to the pattern afterwards, which a second fill with the same pattern and a count of live blocks would confirm. For the shaped fills, I would turn on the memory poisoning, so that leftover pixels are 0xCD, and fill a rectangle and a polygon with a pattern that has gaps. Useful variations are a 1-bit image with a left edge that is not a multiple of 8, a shape partly outside the image, a generated tile with an alpha plane, and the XOR example above.

@@ -20,7 +20,8 @@
 // FillWithPaint is the centre: it covers a whole image with solid spans, pattern tiles or a
 // gradient, which goes through a map of levels and a colour table. The shaped fills paint a
 // temporary image with it and composite that with TransferAuto, through a region mask or alpha
-// plane where there is one; polygons are first scan-filled into a 1-bit mask. Generated patterns
+// plane where there is one; polygons are first scan-filled into a 1-bit mask. Patterns may have
+// transparent parts, so LayBackdrop prepares the temporary image for them first. Generated patterns
 // and widened gradients change state->fill for a while, and it must be put back before the fill
 // returns.
 int32_t TableKindOfMode(int32_t mode) {
@@ -84,6 +85,49 @@
     }
 }
 
+// True when the paint can skip pixels of the image it covers. A pattern does so through its region
+// mask or alpha plane. A generated tile may do so too, but it is known only once it has been made,
+// so generated fills always count.
+bool PaintHasHoles(const PaintState* state) {
+    const FillDescriptor* d = state != nullptr ? state->fill : nullptr;
+    if (d == nullptr) return false;
+    if (d->fillKind == kFillGenerated) return true;
+    return d->fillKind == kFillPattern && d->pattern != nullptr &&
+           (HasRegionRows(d->pattern) || d->pattern->alphaPlane != nullptr);
+}
+
+// Prepares a temporary image, made with CreateImageLike from image, for a paint with transparent
+// parts, so that compositing tempRect over imageRect leaves the image visible through them. Both
+// rectangles have the same size and lie inside their images. Other paints need no preparation.
+void LayBackdrop(const PaintState* state, RasterImage* temp, const PixelRect* tempRect,
+                 const RasterImage* image, const PixelRect* imageRect) {
+    if (!PaintHasHoles(state) || image->pixels == nullptr) return;
+    // Under XOR a copy of the image would cancel the image out when it is composited. Zero bytes
+    // change nothing there, and the pattern's own pixels are XORed into the image just once.
+    if (state->drawOperation == kDrawXor) {
+        FillImageBytes(temp, 0);
+        return;
+    }
+    const int32_t w = tempRect->right - tempRect->left + 1;
+    const int32_t h = tempRect->top - tempRect->bottom + 1;
+    const int32_t bits = image->bitsPerPixel;
+    for (int32_t k = 0; k < h; ++k) {
+        const int32_t to = tempRect->bottom + k, from = imageRect->bottom + k;
+        if (bits % 8 == 0) {
+            std::memcpy(PixelAddress(temp, tempRect->left, to),
+                        PixelAddress(image, imageRect->left, from),
+                        static_cast<size_t>(w) * static_cast<size_t>(bits / 8));
+            continue;
+        }
+        // Smaller pixels may start at different bit positions in the two rows, so they are moved
+        // one by one.
+        for (int32_t i = 0; i < w; ++i) {
+            WritePixelValue(temp, tempRect->left + i, to,
+                            ReadPixelValue(image, imageRect->left + i, from));
+        }
+    }
+}
+
 // Places rect (in the source) at origin in the image, clipped to both; false when nothing is left.
 bool PlaceRect(const RasterImage* image, const RasterImage* source, const PixelPoint* origin,
                const PixelRect* rect, PixelRect* dstOut, PixelRect* srcOut) {
@@ -141,6 +185,10 @@
             DestroyRasterImage(tile);
             return 0;
         }
+        // The conversion gives the tile pixels only. It has the pattern's size, so it can borrow
+        // the pattern's mask and plane as they are and stay transparent in the same places.
+        SetImageRegionMask(tile, pattern->regionMask);
+        SetImageAlphaPlane(tile, pattern->alphaPlane);
     }
     int32_t result = 1;
     // Cells start at the bottom-left corner of the rectangle. The counters are 64-bit so that
@@ -159,8 +207,13 @@
             if (TransferAuto(state, image, &dst, tile, &src) == 0) result = 0;
         }
     }
-    // Only the converted copy belongs to this function; the pattern itself stays with the fill.
-    if (tile != pattern) DestroyRasterImage(tile);
+    // Only the converted copy belongs to this function; the pattern itself stays with the fill, and
+    // so do the mask and plane lent to the copy, which are detached before it is destroyed.
+    if (tile != pattern) {
+        SetImageRegionMask(tile, nullptr);
+        SetImageAlphaPlane(tile, nullptr);
+        DestroyRasterImage(tile);
+    }
     return result;
 }
 
@@ -363,6 +416,7 @@
     RasterImage* temp =
         region != nullptr ? CreateImageLike(image, mask->width, mask->height) : nullptr;
     int32_t result = 0;
+    if (temp != nullptr) LayBackdrop(state, temp, &src, image, &dst);
     if (temp != nullptr && FillWithPaint(state, temp) != 0) {
         // The mask is attached only after the paint is complete, so it limits the compositing and
         // not the fill. It is detached again because region is freed separately below.
@@ -396,7 +450,10 @@
     if (temp == nullptr) return 0;
     PixelRect dst, src;
     int32_t result = 0;
-    if (PlaceRect(image, temp, origin, rect, &dst, &src) && FillWithPaint(state, temp) != 0) {
+    const bool placed = PlaceRect(image, temp, origin, rect, &dst, &src);
+    // dst and src are set only when something of the rectangle is left.
+    if (placed) LayBackdrop(state, temp, &src, image, &dst);
+    if (placed && FillWithPaint(state, temp) != 0) {
         SetImageRegionMask(temp, region);
         SetImageAlphaPlane(temp, coverage);
         result = TransferAuto(state, image, &dst, temp, &src);
@@ -455,13 +512,11 @@
     if (IntersectPixelRects(&r, rect, &bounds) == 0) return 0;
     RasterImage* temp = CreateImageLike(image, r.right - r.left + 1, r.top - r.bottom + 1);
     if (temp == nullptr) return 0;
+    // Inclusive edges again: rows 5..14 give a temporary image 10 high whose top row is 14 - 5 = 9.
+    const PixelRect src{0, r.top - r.bottom, r.right - r.left, 0};
+    LayBackdrop(state, temp, &src, image, &r);
     int32_t result = FillWithPaint(state, temp);
-    if (result != 0) {
-        // Inclusive edges again: rows 5..14 give a temporary image 10 high whose top row is 14 - 5
-        // = 9.
-        const PixelRect src{0, r.top - r.bottom, r.right - r.left, 0};
-        result = TransferAuto(state, image, &r, temp, &src);
-    }
+    if (result != 0) result = TransferAuto(state, image, &r, temp, &src);
     DestroyRasterImage(temp);
     return result;
 }
